DispatchMoko and the last branch of DispatchPconline each spell out the same steps to turn a user's address into the address of that user's list page. State that derivation once, so that the two sites cannot drift apart. The addresses passed on for listing must stay the same.

Both functions do the same job when the address is not yet a list page. They call CutAfter with a site marker, call CutAt with "/" to keep the first path segment, and then give HttpsAddress a path in which that segment replaces "%1". Only three things differ: the marker, the host role and the path template. The repetition hides this, because a reader has to compare two four-line sequences to see that they follow one rule. In both of them address also briefly holds a bare user name before it becomes an address again.

I put the sequence into one file-local function that takes the address by value together with those three differing parts. A smaller helper that only cuts out the segment would leave the HttpsAddress and arg step duplicated, so I prefer to cover the whole derivation. Each caller keeps its own condition, since the "/post" test and the "myphoto." test belong to their sites. The helper belongs in the anonymous namespace because it serves just these dispatch functions, and dispatchrows.h needs no new declaration.

Take an address in DispatchPconline that ends in ".cn/user42/photos" and reaches the last branch. Today the cuts leave "user42", and the path becomes "/user42/myphoto_dk1stp_n15.html" on PconlinePhotoHost. With the helper, the marker ".cn/" and the same template give the same path on the same host. In DispatchMoko, an address with "/user42/index" right after the MokoMarker host gives "/post/user42/list.html" on MokoHost, both before and after.

An address without the marker needs no special handling, because the helper makes the same CutAfter and CutAt calls in the same order, so whatever they do with such text today still happens. The template is still the string on which arg is called, so a "%1" inside the user's text is treated as before. A test should pin the address handed to MokoListAlbums and PconlineListAlbums for a user page with a further path segment and for one without, plus a "/post" address that passes through unchanged.

@@ -19,6 +19,14 @@
 const QString kHupuEmpty =
     QStringLiteral("请先在登录菜单里登录虎扑帐号后重试(登录时勾上下次自动登录)\n\n如果登录菜单里"
                    "不能登录，请在IE里登录");
+
+// The address of a user's list page on host. The user is the part of address between marker and
+// the next "/", and takes the place of "%1" in path.
+QString UserListPage(QString address, const QString& marker, HostRole host, const QString& path) {
+    CutAfter(address, marker);
+    CutAt(address, QStringLiteral("/"));
+    return HttpsAddress(host, path.arg(address));
+}
 
 } // namespace
 
@@ -89,10 +97,8 @@
 
 void DispatchMoko(ListContext& ctx, QString address) {
     if (!address.contains(QStringLiteral("/post"))) {
-        CutAfter(address, Host(HostRole::MokoMarker) + QLatin1Char('/'));
-        CutAt(address, QStringLiteral("/"));
-        address =
-            HttpsAddress(HostRole::MokoHost, QStringLiteral("/post/%1/list.html").arg(address));
+        address = UserListPage(address, Host(HostRole::MokoMarker) + QLatin1Char('/'),
+                               HostRole::MokoHost, QStringLiteral("/post/%1/list.html"));
     }
     CallList(ctx, ListOp::MokoListAlbums, address);
 }
@@ -127,10 +133,8 @@
         // A "myphoto." page gets "_dk1stp_n15" inserted before ".html".
         address.replace(QStringLiteral(".html"), QStringLiteral("_dk1stp_n15.html"));
     } else {
-        CutAfter(address, QStringLiteral(".cn/"));
-        CutAt(address, QStringLiteral("/"));
-        address = HttpsAddress(HostRole::PconlinePhotoHost,
-                               QStringLiteral("/%1/myphoto_dk1stp_n15.html").arg(address));
+        address = UserListPage(address, QStringLiteral(".cn/"), HostRole::PconlinePhotoHost,
+                               QStringLiteral("/%1/myphoto_dk1stp_n15.html"));
     }
     CallList(ctx, ListOp::PconlineListAlbums, address);
 }
